A player on a hardware keyboard or a gamepad has no way to go back or open the menu with the usual keys, because the game takes just Android's own back and menu key codes. Escape and the gamepad's B button should act as back, and the gamepad's Start button as menu, with the host told that the key was taken. Other keys should behave as they do today.

`nativeKey` hands the host's key code straight to `g_game->key(keyCode)` and turns the answer into a `jboolean`. `NativeGame::key` is declared to return true for a key the game takes, which means back or menu, and the class names those codes as `kKeyBack` (4) and `kKeyMenu` (82). A keyboard's Escape key arrives from Android as 111, a gamepad's B button as 97 and its Start button as 108. None of these equals 4 or 82, so the game does not react to them and the host is told that the key was not taken.

The meaning of these keys is a convention of the platform, and the game itself needs no new behaviour for them. I therefore translate the code at the JNI entry point, before the game sees it. `NativeGame` keeps its two keys, and a small function in the anonymous namespace maps the three extra codes onto `kKeyBack` and `kKeyMenu`. The alternative is to have the Java host rewrite the codes before it calls `nativeKey`. That would put the mapping on the other side of the interface, away from the constants that say what the game answers, and every host would have to repeat it.

With a game running, `nativeKey(111)` calls `key(111)` today and returns `JNI_FALSE`. With the mapping it calls `key(4)`, so the game goes through its back handling and the host gets `JNI_TRUE`. `nativeKey(108)` likewise becomes `key(82)`. A volume key such as 24 falls to the default case and reaches the game as 24, so it is still refused and the system can act on it. The real back and menu codes also take the default case and arrive unchanged.

The `g_game` check stays in front of the call, so without a running game the answer is still `JNI_FALSE` for any key, including the new ones. I leave the other gamepad buttons alone: A would naturally mean confirm, and the game has no such key to map it to. The comment that describes `nativeKey` says that it is true for 4 and 82, so it has to name the additional keys as well. The signature of the native does not change, and the Java declaration can stay as it is. What still has to be checked is whether the Java host forwards all key codes or filters for back and menu first, because a filter there would keep the new codes from arriving.

A test through the JNI entry point should create a headless game and pin down that 111, 97 and 108 return true, that 4 and 82 still do, and that an unrelated code such as 24 returns false. It should also verify that Escape has the same effect in the game as back, and Start the same effect as menu, since the return value alone would not reveal two swapped targets. One more case should call `nativeKey(111)` with no game running and expect false.

@@ -13,6 +13,8 @@
 //   nativeTouches(phase, ids, xs, ys)  fingers in surface pixels, origin top left; phase 0 began,
 //                                      1 moved, 2 ended, 3 cancelled; the arrays have one length
 //   nativeKey(keyCode) -> boolean      Android's key code; true for the back (4) and menu (82) keys
+//                                      and those that stand for them: Escape (111) and a gamepad's
+//                                      B (97) go back, a gamepad's Start (108) is the menu key
 //   nativePause(), nativeResume()      the activity goes to the background and comes back
 //   nativeDestroy()                    ends the game (the activity is finishing)
 //
@@ -35,6 +37,25 @@
 // Plain pointers: nothing here may be torn down by static destructors after the VM has gone.
 JniHostBridge* g_bridge = nullptr;
 android::NativeGame* g_game = nullptr;
+
+// Android's key codes of the keyboard and gamepad keys that stand for a key the game answers.
+constexpr int kKeyGamepadB = 97;
+constexpr int kKeyGamepadStart = 108;
+constexpr int kKeyEscape = 111;
+
+// The key the game is given for the host's `keyCode`: back or menu for the keys above, any other
+// key as it is, so the game still decides whether it takes it.
+int toGameKey(int keyCode) {
+  switch (keyCode) {
+    case kKeyEscape:
+    case kKeyGamepadB:
+      return android::NativeGame::kKeyBack;
+    case kKeyGamepadStart:
+      return android::NativeGame::kKeyMenu;
+    default:
+      return keyCode;
+  }
+}
 
 void destroyGame() {
   delete g_game;
@@ -109,7 +130,7 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_qx_quibbetzevuz_GameHost_nativeKey(JNIEnv*, jclass, jint keyCode) {
-  return g_game && g_game->key(keyCode) ? JNI_TRUE : JNI_FALSE;
+  return g_game && g_game->key(toGameKey(keyCode)) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_qx_quibbetzevuz_GameHost_nativePause(JNIEnv*, jclass) {
